On 64-bit Windows the news check looks for NewsID only in the 64-bit view of the machine hive. If a 32-bit installer has written the number, it lands in the 32-bit copy of the Software key, so the check misses it and that news is never shown.

Please let the news check also find a NewsID that exists only in the 32-bit view. A number in the 64-bit view must keep priority. When neither view has one, the result should be what it is today. Systems without separate registry views should behave as before.

The news check reads NewsID through a single registry key object. It opens the machine hive, sets the view to kView64 if IsWow64ViewModeSupported says views exist, and then calls OpenKeyIfExists on kNewsKey. The existing comment explains the choice: without it, a 32-bit process would be redirected to the 32-bit copy of the Software key. That protects a 32-bit reader from missing a 64-bit number, but the opposite case is not covered. A 32-bit installer that writes NewsID without choosing a view puts it in the 32-bit copy, and this code never looks there.

Suppose the 32-bit view holds NewsID 5 and the 64-bit view does not have the key. Under the present lines the lookup ends with whatever OpenKeyIfExists reports for an absent key. If that is a failure, it is logged and returned. If the 64-bit key exists but has no NewsID, the check probably answers that there is nothing to show. Either way the 5 is never compared with the stored number. Under the new lines the 64-bit view is found to lack the number, the 32-bit view is opened, and 5 is read from there.

The 64-bit view stays first, and the 32-bit view is only a fallback. With 7 in the 64-bit view and 5 in the 32-bit view, the present code reads 7 and the new code does too, because ValueExists succeeds on the first key and no second key is made. I considered taking the larger of the two numbers. That would change the answer on machines that already have a 64-bit NewsID, and a stale value left by an old 32-bit installer could then override the current one.

The fallback should run only when the number is absent, not whenever something goes wrong. If the 64-bit key opens, I ask ValueExists. If opening fails, I ask KeyExists on the same object, so a key that KeyExists still finds but that cannot be opened keeps its failure instead of being hidden by the other view. A NewsID that exists in the 64-bit view with the wrong type also counts as present, so the 32-bit view is not consulted for it.

The second look needs its own key object. IOrnRegistryKey refuses a second Open on the same object, and switching the view while a key may already be open relies on behaviour I would have to check. Both looks need the same sequence of Open, SetViewMode and OpenKeyIfExists, so I put it in a small helper, OpenNewsKey, which takes the view as a parameter. The comment about setting the view before opening moves there with the code it describes.

The 32-bit key replaces the first one only if it opened and has NewsID. Then key and code both come from the second look, and the code that follows works on the key that holds the number. Otherwise the first key and its code stay in place, so a machine without the number in either view gets the same result as before. A failure during the second look is deliberately not reported, because the 64-bit answer is the one callers already get and it still stands. If the first CreateRegistryKey fails, key is null, missing stays false, and the out-of-memory code is returned as it is now.

On a system where IsWow64ViewModeSupported is false, the helper sets no view and the fallback is skipped, so there is still one lookup. The summary at the top of the file should mention the second view, since it describes where ReadNewsId gets its number. The comparison with the stored number does not need to change, because it receives a number without caring which view supplied it.

A test should pin down four cases: a number only in the 32-bit view is found, the 64-bit number wins when both exist, no number in either view gives the present result, and a wrongly typed 64-bit value still fails. The registry the program simulates has one view that both modes reach, so it can cover the last two but cannot tell the views apart. The first two need a check on real 64-bit Windows.

@@ -2,8 +2,9 @@
  * Turns messages from the user interface into calls on the parts given to the constructor. Start
  * subscribes the ids this service owns, notifications before requests, and the handlers then log,
  * forward to the setup state, storage, hub or usage reporting, and fill the reply. The news check
- * does more work of its own: ReadNewsId fetches a number from the registry, and CheckNews compares
- * it with the one kept in a framework store, raising the stored number before it answers true.
+ * does more work of its own: ReadNewsId fetches a number from the registry, trying the 32-bit view
+ * when the 64-bit view has none, and CheckNews compares it with the one kept in a framework store,
+ * raising the stored number before it answers true.
  */
 #include "setup/CQUiRequestService.h"
 
@@ -19,12 +20,14 @@
 
 #include <new>
 #include <string_view>
+#include <utility>
 
 static constexpr char16_t kOrnLogFileId[] = u"4D6EFC29-E382-4660-9F63-24000FABCFB7";
 
 namespace {
 
 constexpr std::uint32_t kLocalMachine = 0x80000002;
+constexpr std::uint32_t kView32 = 1;
 constexpr std::uint32_t kView64 = 2;
 constexpr char16_t kNewsKey[] = u"Software\\Orn\\Qev";
 constexpr char16_t kNewsId[] = u"NewsID";
@@ -52,6 +55,23 @@
 template <class T>
 using FwHeld = std::unique_ptr<T, FwRelease<T>>;
 
+// Opens the news key of the machine hive on a fresh key object. The view is ignored on a system
+// that has no separate registry views.
+OrnCode OpenNewsKey(IOrnRegistryKey& key, std::uint32_t view)
+{
+    OrnCode code = key.Open(kLocalMachine);
+    // The view has to be set before the key is opened, because it decides which registry tree is
+    // searched. On 64-bit Windows a 32-bit process would otherwise be redirected to the 32-bit
+    // copy of the Software key.
+    if (OrnSucceeded(code) && key.IsWow64ViewModeSupported()) {
+        code = key.SetViewMode(view);
+    }
+    if (OrnSucceeded(code)) {
+        code = key.OpenKeyIfExists(OrnWideStringRef::FromCString(kNewsKey));
+    }
+    return code;
+}
+
 } // namespace
 
 CQUiRequestService::CQUiRequestService(IQHostMessageEndpoint* endpoint, IQSetupStateService* setupState,
@@ -240,16 +260,27 @@
     std::unique_ptr<IOrnRegistryKey> key;
     OrnCode code = CreateRegistryKey(key);
     if (OrnSucceeded(code)) {
-        code = key->Open(kLocalMachine);
-    }
-    // The view has to be set before the key is opened, because it decides which registry tree is
-    // searched. On 64-bit Windows a 32-bit process would otherwise be redirected to the 32-bit
-    // copy of the Software key.
-    if (OrnSucceeded(code) && key->IsWow64ViewModeSupported()) {
-        code = key->SetViewMode(kView64);
-    }
-    if (OrnSucceeded(code)) {
-        code = key->OpenKeyIfExists(OrnWideStringRef::FromCString(kNewsKey));
+        code = OpenNewsKey(*key, kView64);
+    }
+    // A key that exists but does not open is a failure to report, not a missing number.
+    bool missing = false;
+    if (OrnSucceeded(code)) {
+        missing = !key->ValueExists(OrnWideStringRef::FromCString(kNewsId));
+    } else if (key != nullptr) {
+        missing = !key->KeyExists(OrnWideStringRef::FromCString(kNewsKey));
+    }
+    // A 32-bit installer leaves the number in the 32-bit view. That view is used only when it has
+    // the number; otherwise the answer of the 64-bit view stands.
+    if (missing && key->IsWow64ViewModeSupported()) {
+        std::unique_ptr<IOrnRegistryKey> key32;
+        OrnCode code32 = CreateRegistryKey(key32);
+        if (OrnSucceeded(code32)) {
+            code32 = OpenNewsKey(*key32, kView32);
+        }
+        if (OrnSucceeded(code32) && key32->ValueExists(OrnWideStringRef::FromCString(kNewsId))) {
+            key = std::move(key32);
+            code = code32;
+        }
     }
     if (OrnFailed(code)) {
         ORN_LOG_ERROR(Logger(), OrnLogResult{code});
